The entity lump tests check the name, position and rotation of each placed model, but never the class of the entity that placed it. A parser that left the class empty, or handed one entity's class to the next, would pass them all. Please have the tests check the class too: in the hand-worked placements, between blocks that place nothing, beside an overlong model name, and over the damaged texts. Letter case of the class should not matter, because only the model name is documented as lower-cased. The parser itself should stay as it is.

ReadEntityModels returns EntityModel records, and each record has four members: name, position, rotation and className. The loop at the end of the placement test compares the first three with the expected record and stops there. The class is part of what the function promises, since the header describes it as the entity's class, yet these checks would accept any value in it.

The gap is easy to overlook because className has a default value. An expected entry such as the one for models/b.mdl names three members and compiles without complaint, and its className is then simply an empty string. Nobody reading the table can tell that a fourth result exists and goes unchecked.

Take the first case, a prop_physics entity with the origin "1 2 3". Today the expected record holds the crate's name, the position 1, 3, 2 and the three rotations, while its className is empty. If the parser returned "prop_physics", an empty string or "npc_rat" as the class, the loop would pass in all three situations. With the class written into the expected record and compared, only "prop_physics" passes, apart from its letter case.

Letter case needs a decision. The header says that the model name comes lower-cased, but it says nothing of the kind about the class. The second case of the table spells its class "NPC_Guard", so an exact comparison would have to guess whether the parser keeps that spelling or folds it. I do not want a test to settle a question that the interface leaves open.

So I fold the class on the test's side, in a small helper called FoldedClass, and write the expected classes in lower case. For the guard, both "NPC_Guard" and "npc_guard" become "npc_guard" and match the table, while an empty class or a wrong one still fails. The helper folds only the letters A to Z, which keeps it independent of the locale and harmless for the odd bytes that damaged text can contain.

The alternative would be to leave the guard out of the class check and compare the rest exactly. That would drop the one table entry where the key and the value are both in mixed case, which is where a reader of keys is most likely to go wrong. Folding keeps this entry in the check and costs only a few lines.

The natural home for most of the work is the existing table. Each case that places something gets its class as the fourth member of the expected record, and the loop gets one more comparison that prints the case's description like the name comparison does. A separate table of classes would repeat the same texts, and the two copies could drift apart.

The table also lacks a value that merely looks like a class. A targetname of "npc_guard" on a prop_static entity must not replace the class, and a targetname of "prop_crate" on an info_target entity must not make it place anything. I add both cases, because a parser that searched values for the prefixes would pass the present table and fail here. They follow from the rule that the entity's class decides, so they ask for nothing new.

One entity at a time says little about state carried from one block to the next. The case with two entities in a row helps once it expects prop_a and npc_b, but every block in it places a model. In a longer text, blocks that place nothing stand among the others, and a class remembered from a skipped block is the kind of mistake that only shows up there.

For this reason I add a test of its own with nine blocks, of which three place a model. A worldspawn block comes first, a light and an npc_rat without a model follow the first prop, and a doorknob class and a brush model precede the last one. The text ends with an info_target that has a model. The expected result is three records with the classes prop_physics, npc_guard and prop_static. The first two share models/a.mdl, so the class is what tells them apart.

In that test the size comparison has to be an ASSERT, for the same reason as in the table's loop: both lists are indexed by the same number afterwards. The last placed class is spelled "PROP_Static", so that the mixed-case prefix is covered for props as well as for the guard.

The test of long model names is a good place for one more check. It feeds 400 characters and expects the first 259 back. Cutting a string is a moment when a neighbouring member could be harmed, so I also expect the class there to be still prop_x.

For damaged text I cannot expect one exact class, because a changed byte may fall inside the class and still leave an entity that places a model. What must hold is the rule from the header: a placed model comes from an npc_ or prop_ entity. So every model read from a damaged copy must have a class that starts with one of these prefixes once it is folded. If damage turns "prop_physics" into "prop_phyxics", the check passes, whereas an empty class fails. I read the header's wording as a prefix rule, which is probably how the parser decides as well.

The final EXPECT_GT on placed already guards against a run in which no damaged text gives a model, and it now protects two checks instead of one, so its comment has to speak of both. Nothing outside the tests needs to change. The name, position, rotation and length comparisons all stay, and the class is checked in addition to them.

@@ -25,6 +25,25 @@
     return ReadEntityModels(text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// The class of a placed model in lower case. The parser promises lower case for the model name
+// alone, so the tests fold the class themselves and accept either spelling.
+std::string FoldedClass(const EntityModel& model)
+{
+    std::string folded = model.className;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Whether the model carries a class whose entities place models.
+bool HasPlacingClass(const EntityModel& model)
+{
+    std::string folded = FoldedClass(model);
+    return folded.starts_with("npc_") || folded.starts_with("prop_");
+}
+
 TEST(EntityLump, PlacesTheModelsOfNpcAndPropEntities)
 {
     // An empty expected list means that the text must place nothing.
@@ -37,19 +56,26 @@
     // in reverse order, so "10 90 30" becomes -30, -90, -10 degrees. Names are expected in lower
     // case. Numbers are taken over one by one: after "4 5 6", the short "1 2" replaces the first
     // two and keeps the 6, giving 1, 6, 2 once swapped. An entity counts when its closing brace is
-    // reached, so cut-off text yields none.
+    // reached, so cut-off text yields none. The last member of an expected model is the class of
+    // its entity, written in lower case here and compared without regard to letter case.
     const PlacementCase cases[] = {
         {"a prop with origin and angles",
          "{\n\"classname\" \"prop_physics\"\n\"origin\" \"1 2 3\"\n\"angles\" \"10 90 30\"\n"
          "\"model\" \"models/props/crate.mdl\"\n}\n",
-         {{"models/props/crate.mdl", {1, 3, 2}, {-30 * DEGREE, -90 * DEGREE, -10 * DEGREE}}}},
+         {{"models/props/crate.mdl", {1, 3, 2}, {-30 * DEGREE, -90 * DEGREE, -10 * DEGREE}, "prop_physics"}}},
         {"an npc with tabs and mixed case",
          "{\n\t\"ClassName\"\t\"NPC_Guard\"\n\t\"Model\" \"Models/Guard.MDL\"\n}\n",
-         {{"models/guard.mdl", {}, {}}}},
+         {{"models/guard.mdl", {}, {}, "npc_guard"}}},
         {"keys before the classname line do not count",
          "{\n\"origin\" \"5 6 7\"\n\"model\" \"models/a.mdl\"\n\"classname\" \"prop_static\"\n"
          "\"model\" \"models/b.mdl\"\n}\n",
-         {{"models/b.mdl", {}, {}}}},
+         {{"models/b.mdl", {}, {}, "prop_static"}}},
+        {"another key's value that looks like a class",
+         "{\n\"classname\" \"prop_static\"\n\"targetname\" \"npc_guard\"\n\"model\" \"models/b.mdl\"\n}\n",
+         {{"models/b.mdl", {}, {}, "prop_static"}}},
+        {"another class with a value that looks like a prop",
+         "{\n\"classname\" \"info_target\"\n\"targetname\" \"prop_crate\"\n\"model\" \"models/b.mdl\"\n}\n",
+         {}},
         {"an npc without a model", "{\n\"classname\" \"npc_rat\"\n\"origin\" \"1 1 1\"\n}\n", {}},
         {"another class", "{\n\"classname\" \"info_target\"\n\"model\" \"models/a.mdl\"\n}\n", {}},
         {"the doorknob class", "{\n\"classname\" \"prop_doorknob\"\n\"model\" \"models/a.mdl\"\n}\n", {}},
@@ -57,19 +83,19 @@
         {"a brush model skips its entity",
          "{\n\"model\" \"*3\"\n\"classname\" \"prop_dynamic\"\n}\n{\n\"classname\" \"prop_static\"\n"
          "\"model\" \"models/c.mdl\"\n}\n",
-         {{"models/c.mdl", {}, {}}}},
+         {{"models/c.mdl", {}, {}, "prop_static"}}},
         {"text ending inside the entity", "{\n\"classname\" \"prop_static\"\n\"model\" \"models/c.mdl\"\n", {}},
         {"comments", "{\n// \"classname\" \"prop_static\"\n\"classname\" \"prop_static\" // placed\n"
                      "\"model\" \"models/c.mdl\"\n//\"origin\" \"9 9 9\"\n}\n",
-         {{"models/c.mdl", {}, {}}}},
+         {{"models/c.mdl", {}, {}, "prop_static"}}},
         {"numbers that cannot be read keep the previous values",
          "{\n\"classname\" \"prop_static\"\n\"origin\" \"4 5 6\"\n\"origin\" \"1 2\"\n\"angles\" \"x\"\n"
          "\"model\" \"models/c.mdl\"\n}\n",
-         {{"models/c.mdl", {1, 6, 2}, {}}}},
+         {{"models/c.mdl", {1, 6, 2}, {}, "prop_static"}}},
         {"two entities in a row",
          "{\n\"classname\" \"prop_a\"\n\"model\" \"m1.mdl\"\n}\n{\n\"classname\" \"npc_b\"\n\"model\" \"m2.mdl\"\n"
          "\"origin\" \"0 0 -8\"\n}\n",
-         {{"m1.mdl", {}, {}}, {"m2.mdl", {0, -8, 0}, {}}}},
+         {{"m1.mdl", {}, {}, "prop_a"}, {"m2.mdl", {0, -8, 0}, {}, "npc_b"}}},
     };
     for (const PlacementCase& c : cases) {
         std::vector<EntityModel> models = Read(c.text);
@@ -80,7 +106,35 @@
             EXPECT_EQ(models[i].name, c.expected[i].name) << c.what;
             ExpectVector(models[i].position, c.expected[i].position);
             ExpectVector(models[i].rotation, c.expected[i].rotation);
+            EXPECT_EQ(FoldedClass(models[i]), c.expected[i].className) << c.what;
         }
+    }
+}
+
+TEST(EntityLump, EachModelCarriesTheClassOfItsOwnEntity)
+{
+    // Blocks that place nothing stand before, between and after the three that do, so a class kept
+    // from a skipped block would show. The first two placed entities share a model and differ in
+    // their class.
+    std::vector<EntityModel> models =
+        Read("{\n\"classname\" \"worldspawn\"\n}\n"
+             "{\n\"classname\" \"prop_physics\"\n\"model\" \"models/a.mdl\"\n}\n"
+             "{\n\"classname\" \"light\"\n\"origin\" \"1 2 3\"\n}\n"
+             "{\n\"classname\" \"npc_rat\"\n}\n"
+             "{\n\"classname\" \"npc_guard\"\n\"model\" \"models/a.mdl\"\n}\n"
+             "{\n\"classname\" \"prop_doorknob\"\n\"model\" \"models/b.mdl\"\n}\n"
+             "{\n\"classname\" \"prop_dynamic\"\n\"model\" \"*3\"\n}\n"
+             "{\n\"classname\" \"PROP_Static\"\n\"model\" \"models/b.mdl\"\n}\n"
+             "{\n\"classname\" \"info_target\"\n\"model\" \"models/b.mdl\"\n}\n");
+    const std::vector<EntityModel> expected = {
+        {"models/a.mdl", {}, {}, "prop_physics"},
+        {"models/a.mdl", {}, {}, "npc_guard"},
+        {"models/b.mdl", {}, {}, "prop_static"},
+    };
+    ASSERT_EQ(models.size(), expected.size());
+    for (size_t i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(models[i].name, expected[i].name) << "model " << i;
+        EXPECT_EQ(FoldedClass(models[i]), expected[i].className) << "model " << i;
     }
 }
 
@@ -100,6 +154,8 @@
     std::vector<EntityModel> models = Read("{\n\"classname\" \"prop_x\"\n\"model\" \"" + name + "\"\n}\n");
     ASSERT_EQ(models.size(), 1u);
     EXPECT_EQ(models[0].name, name.substr(0, 259));
+    // Cutting the name leaves the class beside it whole.
+    EXPECT_EQ(FoldedClass(models[0]), "prop_x");
 }
 
 class EntityPlacementTest : public MapTest {
@@ -160,12 +216,16 @@
         // parser's one sign of where to stop.
         std::vector<EntityModel> models =
             ReadEntityModels(reinterpret_cast<const char*>(damaged.data()), static_cast<uint32_t>(damaged.size()));
-        for (const EntityModel& model : models)
+        for (const EntityModel& model : models) {
             ASSERT_LE(model.name.size(), 259u);
+            // Damage may change the rest of a class, but only these two kinds place a model.
+            ASSERT_TRUE(HasPlacingClass(model)) << "class \"" << model.className << "\"";
+        }
         placed += models.size();
         CountEntities(reinterpret_cast<const char*>(damaged.data()), static_cast<uint32_t>(damaged.size()));
     });
-    // Without this the name check above could pass merely because no damaged text gave a model.
+    // Without this the name and class checks above could pass merely because no damaged text gave a
+    // model.
     EXPECT_GT(placed, 0u);
 }
 
